Failures in the memory context calls are not reported reliably. When memory for a large bitmap cannot be had, `CreateCompatibleBitmap` throws and leaks its record instead of returning null, and `SelectObject` writes through a null pointer after the previous bitmap has already been released. Both should return null, and a refused selection should leave the context and its drawing untouched. `BitBlt` should return `FALSE` for an unsupported operation, or `SRCCOPY` without a source, even when the target is clipped away entirely, and also when painting on the destination cannot start. Today it reports success in those cases, so callers cannot trust the result.

The declared contract of these functions is the old handle style: null or `FALSE` means the call did not happen. The header promises a null result from `CreateCompatibleBitmap` when no bitmap can be given, and from `SelectObject` when the selection is refused. The present code keeps that promise for bad arguments, but not when a resource is missing, and `BitBlt` keeps it only when part of the target can be drawn.

`CreateCompatibleBitmap` is the simplest case. It allocates the record with a plain `new` and then calls `pixels.assign`. For 16384 by 16384, which the size check accepts, that is 268,435,456 pixels of four bytes each, so one gibibyte. If the vector cannot get that memory, `std::bad_alloc` leaves the function and the `BitmapObject` is leaked, because nothing owns it yet. Callers written against a handle interface test for null and are probably not prepared for an exception.

For this I hold the record in a `std::unique_ptr` and catch `std::bad_alloc` around both allocations. Under the same memory shortage the call then returns null and the record is freed. A lower size limit would be the obvious alternative, but it would refuse bitmaps that work today, and a smaller allocation can still fail. I catch only `std::bad_alloc`, since that is the failure I can name, and anything else should stay loud.

`SelectObject` has a worse version of the same problem. `ImageOf` constructs a `QImage` and goes straight to `scanLine`. `QImage` does not throw when it cannot allocate; it becomes a null image, and `scanLine` on a null image returns a null pointer. With a bitmap of width 16384 and any positive height, the first assignment to `line[0]` then writes through that null pointer. The same size needs memory twice, once for the bitmap's own pixels and once for the image, so creation can succeed and selection still fail.

Checking the image after `ImageOf` returns would not be enough, because `ReleaseContextBitmap` has already run by then. According to its declaration, that function makes the context let go of its bitmap, which takes the drawn pixels. A null result at that point would mean "refused" while the old bitmap is in fact no longer selected. I also cannot simply move `ImageOf` ahead of the release: when the same bitmap is selected again, its drawn pixels must be stored back before they are read, as the comment there explains.

So I separate the two things `ImageOf` does. One helper only allocates an image of the bitmap's size, and the other copies the pixels into it. `SelectObject` allocates first and returns null if the image is null, while the context is still untouched. Only then does it release the old bitmap, copy the pixels and move the image into the context. Reselecting the same bitmap still reads its pixels after the release, so what was drawn is kept. Peak memory does not grow either, because the present code also builds the new image while the context's image still exists. The comment that mentions `ImageOf` has to change with this.

In `BitBlt` the trouble is the order of the checks. The test for an unknown operation or a missing source comes after the early `TRUE` for an empty target. Take a destination 100 pixels wide with zero origin and no clip, and a call with `x` = 500, `width` = 10 and the operation 0x00EE0086, which this layer does not support. The target is empty, so the result is `TRUE`; the same call with `x` = 50 returns `FALSE`. A caller's mistake therefore stays hidden until the window or clip happens to change. With the operation checked before the target is computed, both calls return `FALSE`. A valid operation that is clipped away still returns `TRUE`, which is right, because there is simply nothing to draw.

The other gap in `BitBlt` is the painter. `QPainter` does not throw when it cannot begin, for example because another painter is already active on the same image. The following `fillRect` or `drawImage` then does nothing, and the function still returns `TRUE`. Asking `painter.isActive()` directly after construction turns that into `FALSE`. I put this after the empty-target test, since a call with nothing to draw needs no painter. `BLACKNESS` and `WHITENESS` must keep working with a null source, so the early check demands a source only for `SRCCOPY`.

Tests can pin down most of this without exhausting memory. An unsupported operation and a `SRCCOPY` with a null source should each return `FALSE` both inside and outside the destination, while a `WHITENESS` with a null source that falls wholly outside should return `TRUE`. Holding a `QPainter` open on a window context's target image while calling `BitBlt` should give `FALSE`. Drawing into a selected bitmap, selecting it again and reading the pixel back guards the order inside `SelectObject`.

The allocation failures are harder to provoke portably. A bitmap record with a width and height far beyond what `QImage` accepts, and an empty pixel vector, makes the image null without using memory. Selecting it should return null, and the previously selected bitmap should still be the one returned by the next successful selection. For `CreateCompatibleBitmap`, a test would need a process memory limit, so I would rely on reading the code there. Ordinary calls that succeed today keep their results.

@@ -2,9 +2,14 @@
  * Gives each memory context a QImage to draw into, while a bitmap object keeps its own COLORREF
  * pixels. Selecting a bitmap copies its pixels into the context's image, and they return to the
  * bitmap when it is selected out. Until then the bitmap does not show what was drawn, so select it
- * out before reading its pixels.
+ * out before reading its pixels. A bitmap or image whose memory cannot be had is refused with
+ * null, and a refused selection leaves the context as it was.
  */
 #include "platform/draw/memory_context.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -15,9 +20,15 @@
 
 constexpr int kLargestSide = 16384;
 
-QImage ImageOf(const BitmapObject& bitmap)
+// An image of the bitmap's size whose pixels are not set yet; null when it cannot be had.
+QImage UnfilledImageFor(const BitmapObject& bitmap)
 {
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    return QImage(bitmap.width, bitmap.height, QImage::Format_RGB32);
+}
+
+// The image must come from UnfilledImageFor the same bitmap and must not be null.
+void CopyPixels(const BitmapObject& bitmap, QImage& image)
+{
     for (int y = 0; y < bitmap.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.width; ++x) {
@@ -25,7 +36,6 @@
             line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
-    return image;
 }
 
 HBITMAP StockBitmap()
@@ -43,11 +53,17 @@
 {
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return nullptr;
-    auto* bitmap = new BitmapObject;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->pixels.assign(std::size_t(width) * std::size_t(height), RGB(255, 255, 255));
-    return bitmap;
+    // The largest size takes a gibibyte, which may not be available. The unique_ptr frees the
+    // record when its pixels cannot be allocated.
+    try {
+        auto bitmap = std::make_unique<BitmapObject>();
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->pixels.assign(std::size_t(width) * std::size_t(height), RGB(255, 255, 255));
+        return bitmap.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HBITMAP SelectObject(HDC hdc, HBITMAP bitmap)
@@ -56,11 +72,17 @@
     // allowed.
     if (!hdc || !bitmap || hdc->target || (bitmap->selected && hdc->bitmap != bitmap))
         return nullptr;
+    // Allocated before anything changes, so that on failure the context keeps its bitmap and what
+    // was drawn.
+    QImage image = UnfilledImageFor(*bitmap);
+    if (image.isNull())
+        return nullptr;
     const HBITMAP previous = hdc->bitmap ? hdc->bitmap : StockBitmap();
-    // Comes before the image is replaced: when the same bitmap is selected again, its drawn pixels
-    // must be stored before ImageOf reads them.
+    // Comes before the pixels are copied: when the same bitmap is selected again, its drawn pixels
+    // must be stored before CopyPixels reads them.
     ReleaseContextBitmap(hdc);
-    hdc->image = ImageOf(*bitmap);
+    CopyPixels(*bitmap, image);
+    hdc->image = std::move(image);
     if (bitmap != StockBitmap()) {
         bitmap->selected = true;
         hdc->bitmap = bitmap;
@@ -72,17 +94,23 @@
 {
     if (!destination || width <= 0 || height <= 0)
         return FALSE;
+    // Checked before clipping, so that a call that can never work fails even when its target is
+    // clipped away. Only SRCCOPY needs a source.
+    if (operation != BLACKNESS && operation != WHITENESS && (operation != SRCCOPY || !source))
+        return FALSE;
     // The far edges are added as long long, since x + width could overflow int.
     const QRect target = destination->Area(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
     if (target.isEmpty())
         return TRUE;
     QPainter painter(&destination->Pixels());
+    // Painting cannot start while another painter is active on the same image, for example; the
+    // calls below would then draw nothing.
+    if (!painter.isActive())
+        return FALSE;
     if (operation == BLACKNESS || operation == WHITENESS) {
         painter.fillRect(target, operation == BLACKNESS ? Qt::black : Qt::white);
         return TRUE;
     }
-    if (operation != SRCCOPY || !source)
-        return FALSE;
     // The part of the source that lands on the drawable target.
     const QPoint shift = QPoint(xSource, ySource) + source->origin - (QPoint(x, y) + destination->origin);
     // With zero origins, x = 10 and xSource = 0, the shift is -10, so a target clipped to start at
